The light curves mishandle discs whose viscous heating starts beyond the marginally stable orbit, as it does in a decaying disc. With c_irr > 0, the irradiated rings inside that point are left out of band fluxes, flux densities, magnitudes and count rates, although effective_temperature gives them a temperature. When the heating starts beyond the inner panel, its onset is not located at all, and the flux loses accuracy. Light curves should include the irradiated light from r_ms outwards and resolve the onset of heating wherever it lies in the disc. Discs heated from r_ms should keep their present values.

The starting point is what the present code does when the shifted torque is negative at r_ms. inner_edge returns the value of s = h / h_ms at which that torque turns positive, and light_of then builds an inner panel that begins there. The comment above inner_edge justifies this by calling the ring between r_ms and the zero dark. That holds for viscous heating alone.

It does not hold for an irradiated disc. fourth_power clips the viscous term at zero and then adds R.irradiated[k] times the rate, so a ring with negative shifted torque still has a temperature when c_irr > 0. The physics stated in observables.h agrees: only the viscous term is taken as 0 there. The panel that starts at s0 simply has no nodes between r_ms and the zero, so that light never enters the sum. The Python binding passes c_irr straight into band_flux and count_rate, so users can reach this case.

The size of the loss can be estimated. Irradiation goes as 1 / r^2 and the area element is r dr, so the irradiated power is uniform in ln r. With the zero at s0 = 1.2 the missing rings run from r_ms to 1.44 r_ms. In a disc with r_out_disk = 100 r_ms, that is ln 1.44 / ln 100, or about 8 percent of the irradiated power. A band in the Wien tail can lose a larger share, because the missing rings are the most strongly irradiated ones.

The second weakness lies in the same function. If the shifted torque is still not positive at s_b, inner_edge returns 1.0 with the remark that there is no edge to place. The epoch then uses the ordinary inner panel and the shared outer panel. The outer panel can still contain the onset of heating, where the temperature rises as a fourth root. A Gauss-Legendre rule in ln r converges slowly across such a point. The two branches also disagree on irradiation: returning 1.0 includes the inner irradiated rings, while a zero just inside s_b drops nearly all of them. An irradiated light curve can therefore jump as the zero moves past 9 r_ms.

I considered setting s0 back to 1 for irradiated discs and relying on the clip. That would restore the missing light, but it would put the fourth-root onset in the middle of the inner rule, which is exactly what starting at the zero avoids. It would also do nothing for an onset in the outer panel. A separate smooth panel for the unheated rings keeps every rule free of the kink, so I choose that.

This means an epoch can no longer be described as one inner panel plus one outer panel. I replace inner_of in disc_light with a list of panels per epoch, with the temperatures stored in the same order. The shared outer panel moves into a deque together with the panels built for single epochs. The lists hold pointers, and a deque keeps its elements in place both when it grows and when disc_light is moved out of light_of. A pointer to a plain member of disc_light would not have that guarantee.

The search for the edge continues past s_b in factors of 1.5 until a sample of the shifted torque is positive or r_out_disk is reached. If no sample is positive, it still returns 1.0, and the ordinary panels carry whatever irradiation there is. I stop at the first positive sample instead of testing only r_out_disk, because the torque may fall again towards the outer edge at early times.

The first guess of the root search needs care once the bracket can start anywhere. The present guess is mdot / (mdot - fa), but fa is G - mdot at s = 1, so the zero described by the comment is mdot / (mdot + fa). With mdot = 1 and fa = -0.1, the present expression gives 0.909, which is clamped to 1 and replaced by the midpoint of the bracket. The intended value is 1.111. From a general lower end a the guess becomes a * mdot / (mdot + fa). The loop already replaces any guess outside the bracket by bisection, so a zero or negative denominator does no harm. Where an edge was already being found, s0 may shift by rounding.

An edge close to s_b needs attention as well, because the shared outer panel then starts almost on top of the fourth-root onset. I keep the shared outer panel while s0 is at most half of s_b, which is 1.5 in a disc larger than 9 r_ms. Beyond that, the epoch gets a heated panel from s0 to 3 s0, cut at r_out_disk, and its own logarithmic panel for the rest. This is the ordinary layout scaled to the edge, and near-r_ms edges still avoid building an outer panel per epoch.

The node count of the inner rule also depends on the edge. It is sized from a steady disc's hottest ring near r_ms, which is too hot an estimate when heating starts far out. The heating coefficient goes as s^-7, so just beyond an edge the heating behaves about as (s - s0) / s^7 and peaks at 7/6 s0. For a distant edge I evaluate the viscous heating there and use that temperature. The panel of unheated rings takes at least as many nodes, since its light can lie in the Wien tail too.

As a worked example, take r_out_disk = 100 r_ms with the onset at s = 5, that is, at 25 r_ms. Today the search sees a negative value at s = 3 and gives up, and 24 nodes in ln r between 9 and 100 r_ms straddle the onset. With the new search the samples at 3 and 4.5 are negative and the one at 6.75 is positive, so the root is bracketed between 4.5 and 6.75. The heated panel then runs from s = 5 to s = 10, which is already r_out_disk, so the last logarithmic panel is empty. If the disc is irradiated, a separate panel covers r_ms to 25 r_ms.

Some values should not move. When the torque is positive at r_ms, the epoch uses the same inner rule and the same outer nodes, summed in the same order. Without irradiation no extra panel is made, so an edge at or below half of s_b gives the same flux up to the rounding of s0. bolometric_flux passes c_irr = 0, so it gains no irradiation and changes only through the better placement of distant edges.

The two summing loops both pick weights through the inner and outer split, so both have to follow the panel list. I give them one helper that takes a T^4 cut: zero for the plain integral, and the existing dark-ring cut for bands. The cut is never negative, so the separate test for a positive T^4 becomes redundant.

Tests should compare band_flux for an irradiated, decaying disc with a fine quadrature of the blackbody over effective_temperature from r_ms outwards, once with the onset inside 9 r_ms and once beyond it. A large l probably gives the second case, because the rate then falls steeply away from the centre. A disc without irradiation and with a distant onset should have its bolometric flux checked in the same way. A steady disc should pin the unchanged path.

@@ -11,11 +11,15 @@
 // rounding), the number of points doubled per epoch until the last
 // Chebyshev coefficients fall below 1e-11 of G.
 //
-// The radial integral runs over two panels of Gauss-Legendre rules: from
-// the inner edge to 9 r_ms in w, where h / h_ms = s0 + w^4 (so the
-// temperature, which rises as (h - h_0)^(1/4) from the edge h_0 = s0 h_ms,
+// The radial integral runs over panels of Gauss-Legendre rules: from the
+// edge of the viscous heating to 9 r_ms in w, where h / h_ms = s0 + w^4 (so
+// the temperature, which rises as (h - h_0)^(1/4) from the edge h_0 = s0 h_ms,
 // is smooth in w; s0 = 1 unless the shifted torque turns positive only
-// beyond r_ms), and from there to r_out_disk in ln r. The inner rule grows with the steepness of the band's Wien tail at
+// beyond r_ms), and from there to r_out_disk in ln r. Where the edge lies
+// far out, the panel in w ends at 9 times the edge's radius instead. The
+// rings between r_ms and an edge beyond it shine by irradiation alone and,
+// in an irradiated disc, make a panel of their own in ln r.
+// The inner rule grows with the steepness of the band's Wien tail at
 // the epoch's hottest ring, E / (k f_col T_max): a band deep in the tail sees
 // a narrow peak in radius, of width ~ (E / k T_max)^(-1/2).
 #include "exact/observables.h"
@@ -41,7 +45,8 @@
 constexpr double SERIES_TOLERANCE = 1e-11;     // Chebyshev tail of G, relative to its largest value
 constexpr std::size_t FIRST_POINTS = 8;        // Chebyshev intervals of the first try
 constexpr std::size_t MAX_POINTS = 2048;       // beyond this the torque is not resolved
-constexpr double INNER_PANEL = 9.0;            // outer end of the inner panel, units of r_ms
+constexpr double INNER_PANEL = 9.0;            // outer end of the inner panel, units of r_ms (or of a distant edge's radius)
+constexpr double EDGE_STEP = 1.5;              // ratio of h between samples in the search for a distant edge
 constexpr std::size_t MIN_INNER_NODES = 24;    // enough for bands up to E ~ 20 k T_max to 1e-10
 constexpr double INNER_NODES_PER_ROOT = 6.5;   // nodes per sqrt(E / k T_max) in the Wien tail
 constexpr std::size_t MAX_INNER_NODES = 256;   // E / k T_max ~ 1500: e^-1500 underflows anyway
@@ -247,7 +252,8 @@
 };
 
 struct geometry {
-  double mass, r_out, l, r_ms, h_ms, s_b;
+  double mass, r_out, l, r_ms, h_ms;
+  double s_b, s_out;        // h / h_ms at the end of the inner panel and at r_out_disk
   double hottest_per_rate;  // T^4 / Mdot (K^4 s/g) of a steady disc's hottest ring
 };
 
@@ -265,6 +271,7 @@
                         keyword::r_out_disk, g.r_out, g.r_ms));
   g.h_ms = std::sqrt(phys::G * g.mass * g.r_ms);
   g.s_b = std::sqrt(std::min(INNER_PANEL, g.r_out / g.r_ms));
+  g.s_out = std::sqrt(g.r_out / g.r_ms);
   const double r_hot = 49.0 / 36.0 * g.r_ms;
   g.hottest_per_rate = 3.0 * phys::G * g.mass / (4.0 * phys::two_pi * r_hot * r_hot * r_hot) / 7.0 / phys::sigma_sb;
   return g;
@@ -280,18 +287,19 @@
   R.irradiated.push_back(c_irr * phys::c_light * phys::c_light / (2.0 * phys::two_pi * r * r) / phys::sigma_sb);
 }
 
-std::size_t outer_nodes(const geometry& g) {
-  const double span = std::log(g.r_out / (g.r_ms * g.s_b * g.s_b));
+// The nodes of a panel in ln r from r_lo to r_hi.
+std::size_t log_nodes(double r_lo, double r_hi) {
+  const double span = std::log(r_hi / r_lo);
   return MIN_OUTER_NODES + static_cast<std::size_t>(std::ceil(OUTER_NODES_PER_E_FOLD * span));
 }
 
-// The inner panel, from h / h_ms = s0 (1, or where the shifted torque of
-// an epoch turns positive) to s_b: s = s0 + w^4, r = r_ms s^2,
-// r dr = 8 r_ms^2 s^3 w^3 dw.
-rings inner_rings(const geometry& g, const rule& a, double s0, double c_irr) {
+// The panel at the edge of the viscous heating, from h / h_ms = s0 (1, or
+// where the shifted torque of an epoch turns positive) to s1: s = s0 + w^4,
+// r = r_ms s^2, r dr = 8 r_ms^2 s^3 w^3 dw.
+rings inner_rings(const geometry& g, const rule& a, double s0, double s1, double c_irr) {
   rings R;
   for (auto* v : {&R.r, &R.y, &R.s_minus1, &R.weight, &R.viscous, &R.irradiated}) v->reserve(a.node.size());
-  const double w_b = std::pow(g.s_b - s0, 0.25);
+  const double w_b = std::pow(std::max(0.0, s1 - s0), 0.25);
   for (std::size_t i = 0; i < a.node.size(); ++i) {
     const double w = 0.5 * w_b * (a.node[i] + 1.0);
     const double w4 = w * w * w * w;
@@ -302,14 +310,14 @@
   return R;
 }
 
-// The outer panel, from s_b^2 r_ms to r_out_disk in ln r: r dr = r^2 d ln r.
-rings outer_rings(const geometry& g, double c_irr) {
+// A panel in ln r from r_lo to r_hi (cm), of at least `fewest` nodes:
+// r dr = r^2 d ln r. No rings where the two radii agree to rounding.
+rings log_rings(const geometry& g, double r_lo, double r_hi, std::size_t fewest, double c_irr) {
   rings R;
-  const double r_b = g.r_ms * g.s_b * g.s_b;
-  if (!(g.r_out > r_b * (1.0 + 1e-12))) return R;
-  const std::size_t n = outer_nodes(g);
+  if (!(r_hi > r_lo * (1.0 + 1e-12))) return R;
+  const std::size_t n = std::max(fewest, log_nodes(r_lo, r_hi));
   const rule& b = gauss_rule(n);
-  const double lo = std::log(r_b), hi = std::log(g.r_out);
+  const double lo = std::log(r_lo), hi = std::log(r_hi);
   for (std::size_t i = 0; i < n; ++i) {
     const double r = std::exp(lo + 0.5 * (hi - lo) * (b.node[i] + 1.0));
     add_ring(R, g, r, std::sqrt(r / g.r_ms) - 1.0, 0.5 * (hi - lo) * b.weight[i] * r * r, c_irr);
@@ -318,21 +326,28 @@
 }
 
 // Where the shifted torque of epoch j turns positive, as s = h / h_ms: 1
-// when it is positive at r_ms (a steady or growing inner disc). In a
-// decaying disc the rate falls outwards and F - Mdot_in h_ms / (2 pi) is
-// slightly negative at r_ms; the ring from r_ms to its zero is dark, and the
-// inner panel starts at the zero so that its rule sees no kink.
+// when it is positive at r_ms (a steady or growing inner disc), or when it
+// is found positive nowhere. In a decaying disc the rate falls outwards and
+// F - Mdot_in h_ms / (2 pi) is negative at r_ms, slightly for small l, out to
+// many r_ms for large l; the rings from r_ms to its zero have no viscous
+// heating, and a panel starts at the zero so that no rule sees the kink.
 double inner_edge(const geometry& g, const torque_series& S, std::size_t j) {
   const double mdot = S.mdot[j];
   auto shifted = [&](double s) { return s * S.value(j, std::pow(g.r_ms * s * s / g.r_out, 0.5 / g.l)) - mdot; };
   double a = 1.0, fa = shifted(a);
   if (!(fa < 0.0)) return 1.0;
   double b = g.s_b, fb = shifted(b);
-  if (!(fb > 0.0)) return 1.0;  // dark across the panel: no edge to place
-  // Secant steps from s = 1 and the zero of s G(y_ms) - G(0), kept inside
-  // the bracket; G hardly changes over the step, so a few steps reach rounding.
+  while (!(fb > 0.0)) {  // not heated up to b: look further out
+    if (!(b < g.s_out)) return 1.0;  // no viscous heating found: no edge to place
+    a = b;
+    fa = fb;
+    b = std::min(EDGE_STEP * b, g.s_out);
+    fb = shifted(b);
+  }
+  // Secant steps from s = a and the zero of s G(y_a) - G(0), kept inside
+  // the bracket; G changes slowly over the step, so a few steps reach rounding.
   double s_prev = a, f_prev = fa;
-  double s_next = std::clamp(mdot / (mdot - fa), a, b);
+  double s_next = std::clamp(a * mdot / (mdot + fa), a, b);
   for (int i = 0; i < 60; ++i) {
     if (!(s_next > a && s_next < b)) s_next = 0.5 * (a + b);
     const double f_next = shifted(s_next);
@@ -358,6 +373,28 @@
 double fourth_power(const rings& R, std::size_t k, double G, double mdot) {
   const double heating = std::max(0.0, R.viscous[k] * (R.s_minus1[k] * G + (G - mdot)));
   return heating + R.irradiated[k] * std::max(0.0, mdot);
+}
+
+// T^4 (K^4) of the viscous heating near the hottest ring of an epoch heated
+// only beyond s0 = h / h_ms: past such an edge the heating goes about as
+// (s - s0) / s^7, largest at s = 7/6 s0.
+double hottest_beyond(const geometry& g, const torque_series& S, std::size_t j, double s0) {
+  const double s = std::min(7.0 / 6.0 * s0, g.s_out);
+  rings R;
+  add_ring(R, g, g.r_ms * s * s, s - 1.0, 0.0, 0.0);
+  return fourth_power(R, 0, S.value(j, R.y[0]), S.mdot[j]);
+}
+
+// The nodes of an inner panel whose hottest ring has T^4 = hottest, for a
+// band starting at x_low = E_low / (k f_col) kelvin: the smallest rule,
+// unless the band's Wien tail at that ring needs more.
+std::size_t inner_nodes(double x_low, double hottest) {
+  if (!(x_low > 0.0)) return MIN_INNER_NODES;
+  if (!(hottest > 0.0)) return MAX_INNER_NODES;  // no estimate of the hottest ring
+  const double steepness = x_low / std::sqrt(std::sqrt(hottest));
+  const double wanted = std::ceil(INNER_NODES_PER_ROOT * std::sqrt(steepness) / 8.0) * 8.0;
+  return static_cast<std::size_t>(std::clamp(wanted, static_cast<double>(MIN_INNER_NODES),
+                                             static_cast<double>(MAX_INNER_NODES)));
 }
 
 // T^4 of every ring of R at epoch j, into out. Panels shared by many epochs
@@ -568,13 +605,14 @@
 
 // ---- light curves ------------------------------------------------------------
 
-// Per epoch, the inner panel of its rule and T^4 on it and on the outer panel.
+// Per epoch, the panels that cover the disc and T^4 on their rings. The
+// panels live in a map and a deque, whose elements stay where they are when
+// more are added and when the whole is moved.
 struct disc_light {
-  rings outer;
-  std::map<std::size_t, rings> rules;      // inner panels from r_ms, by node count
-  std::deque<rings> own;                   // of epochs whose inner panel starts beyond r_ms
-  std::vector<const rings*> inner_of;      // per epoch
-  std::vector<std::vector<double>> T4;     // per epoch: inner rings, then outer
+  std::map<std::size_t, rings> rules;              // inner panels from r_ms, by node count
+  std::deque<rings> made;                          // the shared outer panel, then those of single epochs
+  std::vector<std::vector<const rings*>> panels;   // per epoch, outwards
+  std::vector<std::vector<double>> T4;             // per epoch: the rings of its panels, in order
 };
 
 // The disc at each epoch on a rule sized for a band starting at x_low =
@@ -583,69 +621,83 @@
   const geometry g = geometry_of(m);
   const torque_series S = interpolate_torque(m, t, nt);
   disc_light D;
-  D.inner_of.resize(nt);
+  D.panels.resize(nt);
   D.T4.resize(nt);
   std::size_t order = 0;  // the most Chebyshev coefficients of any epoch
   for (const auto& c : S.coefficients) order = std::max(order, c.size());
-  D.outer = outer_rings(g, c_irr);
-  add_basis(D.outer, order);
-  rings& base = D.rules.emplace(MIN_INNER_NODES, inner_rings(g, gauss_rule(MIN_INNER_NODES), 1.0, c_irr)).first->second;
-  add_basis(base, order);
+  D.made.push_back(log_rings(g, g.r_ms * g.s_b * g.s_b, g.r_out, MIN_OUTER_NODES, c_irr));
+  add_basis(D.made.back(), order);
+  const rings* const outer = &D.made.back();
   for (std::size_t j = 0; j < nt; ++j) {
-    // The smallest rule, unless the band's Wien tail at the hottest ring
-    // needs more nodes, or the shifted torque turns positive beyond r_ms.
+    const double s0 = inner_edge(g, S, j);
+    // An edge in the outer half of the inner panel, or beyond that panel,
+    // lies too close to the shared outer panel or inside it: the epoch then
+    // takes panels scaled to its edge.
+    const bool distant = s0 > std::max(1.0, 0.5 * g.s_b);
     // The inner disc is quasi-steady: its hottest ring is the steady disc's,
-    // at 49/36 r_ms, sigma T^4 = (3 G M Mdot / 8 pi r^3) (1 - sqrt(r_ms / r)).
-    std::size_t n = MIN_INNER_NODES;
-    const double hottest = S.mdot[j] * g.hottest_per_rate;
-    if (x_low > 0.0 && hottest > 0.0) {
-      const double steepness = x_low / std::sqrt(std::sqrt(hottest));
-      const double wanted = std::ceil(INNER_NODES_PER_ROOT * std::sqrt(steepness) / 8.0) * 8.0;
-      n = static_cast<std::size_t>(std::clamp(wanted, static_cast<double>(MIN_INNER_NODES),
-                                              static_cast<double>(MAX_INNER_NODES)));
-    } else if (x_low > 0.0) {
-      n = MAX_INNER_NODES;  // no rate at the centre: no estimate of the hottest ring
-    }
-    const double s0 = inner_edge(g, S, j);
-    const rings* R = &base;
-    if (s0 != 1.0) {
-      D.own.push_back(inner_rings(g, gauss_rule(n), s0, c_irr));
-      R = &D.own.back();
-    } else if (n != MIN_INNER_NODES) {
+    // at 49/36 r_ms, sigma T^4 = (3 G M Mdot / 8 pi r^3) (1 - sqrt(r_ms / r)),
+    // unless the heating starts far from r_ms.
+    const double hottest = distant ? hottest_beyond(g, S, j, s0) : S.mdot[j] * g.hottest_per_rate;
+    const std::size_t n = inner_nodes(x_low, hottest);
+    std::vector<const rings*>& panels = D.panels[j];
+    if (s0 == 1.0) {
       auto it = D.rules.find(n);
       if (it == D.rules.end()) {
-        it = D.rules.emplace(n, inner_rings(g, gauss_rule(n), 1.0, c_irr)).first;
+        it = D.rules.emplace(n, inner_rings(g, gauss_rule(n), 1.0, g.s_b, c_irr)).first;
         add_basis(it->second, order);
       }
-      R = &it->second;
-    }
-    D.inner_of[j] = R;
-    std::vector<double>& T4 = D.T4[j];
-    T4.resize(R->r.size() + D.outer.r.size());
-    fourth_powers(*R, S, j, T4.data());
-    fourth_powers(D.outer, S, j, T4.data() + R->r.size());
+      panels.push_back(&it->second);
+    } else {
+      // The rings inside the edge shine only where the centre irradiates them.
+      if (c_irr > 0.0 && S.mdot[j] > 0.0) {
+        D.made.push_back(log_rings(g, g.r_ms, g.r_ms * s0 * s0, n, c_irr));
+        panels.push_back(&D.made.back());
+      }
+      const double s1 = distant ? std::min(std::sqrt(INNER_PANEL) * s0, g.s_out) : g.s_b;
+      D.made.push_back(inner_rings(g, gauss_rule(n), s0, s1, c_irr));
+      panels.push_back(&D.made.back());
+      if (distant) {
+        D.made.push_back(log_rings(g, g.r_ms * s1 * s1, g.r_out, MIN_OUTER_NODES, c_irr));
+        panels.push_back(&D.made.back());
+      }
+    }
+    if (!distant) panels.push_back(outer);
+    std::size_t total = 0;
+    for (const rings* R : panels) total += R->r.size();
+    D.T4[j].resize(total);
+    double* T4 = D.T4[j].data();
+    for (const rings* R : panels) {
+      fourth_powers(*R, S, j, T4);
+      T4 += R->r.size();
+    }
   }
   return D;
 }
 
 double projection(const viewing& v) {
   return phys::two_pi * std::cos(v.inclination * phys::radians_per_degree) / (v.distance * v.distance);
+}
+
+// sum_k weight_k phi(T_k) over the rings of epoch j whose T^4 exceeds
+// cut >= 0 (K^4), panel by panel.
+template <class Intensity>
+double sum_over_rings(const disc_light& D, std::size_t j, double cut, const Intensity& phi) {
+  const double* T4 = D.T4[j].data();
+  double sum = 0.0;
+  for (const rings* R : D.panels[j]) {
+    const std::size_t n = R->weight.size();
+    for (std::size_t k = 0; k < n; ++k)
+      if (T4[k] > cut) sum += R->weight[k] * phi(T4[k]);
+    T4 += n;
+  }
+  return sum;
 }
 
 // out[j] = 2 pi cos i / d^2 sum_k weight_k phi(T_k).
 template <class Intensity>
 void integrate(const disc_light& D, const viewing& v, Intensity phi, double* out) {
   const double to_flux = projection(v);
-  for (std::size_t j = 0; j < D.T4.size(); ++j) {
-    const rings& inner = *D.inner_of[j];
-    const std::size_t n = inner.r.size();
-    double sum = 0.0;
-    for (std::size_t k = 0; k < D.T4[j].size(); ++k) {
-      const double T4 = D.T4[j][k];
-      if (T4 > 0.0) sum += (k < n ? inner.weight[k] : D.outer.weight[k - n]) * phi(T4);
-    }
-    out[j] = to_flux * sum;
-  }
+  for (std::size_t j = 0; j < D.T4.size(); ++j) out[j] = to_flux * sum_over_rings(D, j, 0.0, phi);
 }
 
 // A ring whose E_min / k f T exceeds that of the epoch's hottest ring by
@@ -662,19 +714,13 @@
   const double to_flux = projection(v);
   const double excess = DARK_EXCESS + 2.0 * std::log(g.r_out / g.r_ms);
   for (std::size_t j = 0; j < D.T4.size(); ++j) {
-    const rings& inner = *D.inner_of[j];
-    const std::size_t n = inner.r.size();
-    const std::vector<double>& T4 = D.T4[j];
     double peak = 0.0;
-    for (double q : T4) peak = std::max(peak, q);
+    for (double q : D.T4[j]) peak = std::max(peak, q);
     // T below x_low / (x_low / T_peak + excess), raised to the fourth power.
     const double T_peak = std::sqrt(std::sqrt(peak));
     const double T_cut = x_low / (x_low / T_peak + excess);
     const double cut = std::max(0.0, T_cut * T_cut * T_cut * T_cut);
-    double sum = 0.0;
-    for (std::size_t k = 0; k < T4.size(); ++k)
-      if (T4[k] > cut && T4[k] > 0.0) sum += (k < n ? inner.weight[k] : D.outer.weight[k - n]) * phi(T4[k]);
-    out[j] = to_flux * sum;
+    out[j] = to_flux * sum_over_rings(D, j, cut, phi);
   }
 }
 
